Several checks in the data-set tests pass even when the cursor or a row is in the wrong place. The bookmark check moves the cursor to the record the bookmark already marks. A `Locate` search begins on its own target, and the two-field searches ignore where the cursor ends up. The sort cases compare IDs although two records share ID 1, and appending from the first record is not checked for position. Please make these checks fail when the wrong record is involved, so they protect navigation and sorting. The library itself must not change.

The bookmark check is the clearest fault. The three records are "Maria Clara" with ID 1, "JOSE" with ID 2 and "maria" with ID 3. The bookmark is taken on the first of them, and then `SortOnFields("NOME")` runs with its default of ignoring case. That gives the order JOSE, maria, Maria Clara, so the bookmarked record is now the last one.

The present test then calls `t.Last()` to move away before it calls `t.GotoBookmark(b)`. Because the bookmarked record is the last, `Last` does not leave it. Suppose `GotoBookmark` did nothing at all. Under the present lines the cursor is on Maria Clara before and after the call, the ID reads 1, and the check passes. If the test calls `First` instead, the cursor goes to JOSE with ID 2, a `GotoBookmark` without effect leaves it there, and the expectation of ID 1 fails.

I also want that precondition stated in the test, because it can be lost silently. So I check the order of the names after the sort, that `RecNo` is 3, and that the ID really is 2 after `First`. If someone later changes the records or the sort key, the test then says that its starting point is gone instead of passing for no reason.

The validity of the bookmark has a similar hole. The lines around the deletion only expect `BookmarkValid(b)` to be false once the record is deleted, so a function that always returns false satisfies them. Asking for true just before `Delete` closes that. After the deletion I also compare the remaining IDs with "2,3", which shows that the bookmarked record is the one that went away.

The `Locate` loop has the same kind of weakness. Each search starts with `t.SetRecNo(2)`, and the partial search for "jos" expects record 2. A `Locate` that returns true without moving the cursor passes that case. Picking a different fixed start only moves the problem, since records 1 and 3 are also targets of other cases. Running each case from every record avoids choosing: with "jos" the start on record 1 must end on 2, and so must the start on record 3.

Running from every record also changes what a failed search has to satisfy. The present expectation is `found ? c.recNo : 2`, which ties the answer to the fixed start. The new one takes `c.recNo` when a match is expected and `start` otherwise, so it depends on the expected result and not on the returned one. The comment above the case struct says that the cursor stays on record 2, so it has to speak of the starting record instead. I add one case, "jose" without regard to case and without a partial key, which must reach record 2; it pairs well with "jos", which finds nothing under the same option.

Do these extra starts hold for the program as it stands? No case value matches more than one record under its options, so the answer does not depend on whether a search begins at the top or at the cursor. The present cases already find records 1, 2 and 3 from record 2, so a search covers rows before the cursor, after it and under it. I therefore expect the additional starts to pass.

The two searches on "NOME;ID" only look at the returned bool. A call that returns true and leaves the cursor alone goes unnoticed, and so does a failed call that moves the cursor to a record matching only one of the two fields. I run both from every record as well: the pair "maria" and 3 must end on record 3, and the pair "maria" and 1 must leave the cursor on the starting record. The second pair is a good probe, because "maria" exists on record 3 and ID 1 exists on record 1, but not together.

The sort test compares only the ID column, and alfa and Beta both have ID 1. The byte sort expects "3,1,1,2", which stands for Alfa, Beta, alfa, beta. The order Alfa, alfa, Beta, beta also reads "3,1,1,2". A comparison that ignored case and used it only to break ties would produce that second order, and the present check would accept it although the comment says that upper case comes first. With the names compared too, the expected text is "Alfa,Beta,alfa,beta" and the wrong order fails.

I considered giving Beta its own ID instead. That would change the expected IDs of all six cases, whereas the names are already distinct byte for byte and read more clearly. So the `ids` expectations stay as they are, and each case gains a `names` text beside them. Since the last `Add` leaves the cursor on Beta, the loop can also check after each sort that the active record is still Beta, which `SortOnFields` promises.

The last place is the data-link test. With controls disabled it goes to the first record, appends one with ID 6 and posts it, and then it only looks at the link's log. If `Append` inserted at the cursor here, those lines would not notice. At that point the other records hold IDs 1 and 5, so the ID column must read "1,5,6" and `RecNo` must be 3. Reading the column goes by row index and sends no notification, so the expectation of an empty log that follows should still hold.

I leave some behaviour alone on purpose. Where the cursor goes after the last row is deleted, and whether a `GotoBookmark` that throws keeps the cursor in place, are not stated by the header, so I do not turn my guess into a requirement. All the new expectations come from the documented rules of sorting, bookmarks and appending, or from what the present checks already establish, and the library code needs no change for them.

@@ -134,7 +134,7 @@
     Add("Maria Clara", 1);
     Add("JOSE", 2);
     Add("maria", 3);
-    // recNo 0 marks a search that must fail; in that case the cursor must stay on record 2.
+    // recNo 0 marks a search that must fail; in that case the cursor must stay where it started.
     struct Case { const char* value; unsigned options; int recNo; };
     // An exact "maria" matches only record 3. A partial "Maria" matches "Maria Clara" first. "jos"
     // without a partial key finds nothing, even when case is ignored.
@@ -144,32 +144,51 @@
         {"Maria", loPartialKey, 1},
         {"jos", loCaseInsensitive | loPartialKey, 2},
         {"jos", loCaseInsensitive, 0},
+        {"jose", loCaseInsensitive, 2},
     };
+    // Each search runs from every record in turn: started only on its own target, it would pass
+    // even if Locate never moved the cursor.
     for (const auto& c : cases) {
-        t.SetRecNo(2);
-        const bool found = t.Locate("NOME", c.value, c.options);
-        EXPECT_EQ(found, c.recNo != 0) << c.value;
-        EXPECT_EQ(t.RecNo(), found ? c.recNo : 2) << c.value;
+        for (int start = 1; start <= t.RecordCount(); ++start) {
+            t.SetRecNo(start);
+            const bool found = t.Locate("NOME", c.value, c.options);
+            EXPECT_EQ(found, c.recNo != 0) << c.value << " from " << start;
+            EXPECT_EQ(t.RecNo(), c.recNo != 0 ? c.recNo : start) << c.value << " from " << start;
+        }
     }
     TFbVariant nome, id;
     nome.AsString("maria");
-    id.AsInteger(3);
     // The field names are separated by ';' with one value each, and all of them must match;
     // "maria" has ID 3, not 1.
-    EXPECT_TRUE(t.Locate("NOME;ID", {nome, id}));
-    id.AsInteger(1);
-    EXPECT_FALSE(t.Locate("NOME;ID", {nome, id}));
+    for (int start = 1; start <= t.RecordCount(); ++start) {
+        id.AsInteger(3);
+        t.SetRecNo(start);
+        EXPECT_TRUE(t.Locate("NOME;ID", {nome, id})) << "from " << start;
+        EXPECT_EQ(t.RecNo(), 3) << "from " << start;
+        id.AsInteger(1);
+        t.SetRecNo(start);
+        EXPECT_FALSE(t.Locate("NOME;ID", {nome, id})) << "from " << start;
+        EXPECT_EQ(t.RecNo(), start) << "from " << start;
+    }
 
     t.First();
     const TBookmark b = t.GetBookmark();
     // Sorting reorders the rows, but the cursor stays on the same record, and a bookmark taken
     // before the sort still leads to it.
     t.SortOnFields("NOME");
+    EXPECT_EQ(Column("NOME"), "JOSE,maria,Maria Clara");
+    EXPECT_EQ(t.RecNo(), 3);
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);   // still the same record
-    t.Last();
+    // The sort made the bookmarked record the last one, so only First leaves it; the bookmark
+    // then has to bring the cursor back.
+    t.First();
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
+    EXPECT_TRUE(t.BookmarkValid(b));
     t.GotoBookmark(b);
+    EXPECT_EQ(t.RecNo(), 3);
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
     t.Delete();
+    EXPECT_EQ(Column("ID"), "2,3");
     // A bookmark to a deleted record becomes invalid, and going to it throws.
     EXPECT_FALSE(t.BookmarkValid(b));
     EXPECT_THROW(t.GotoBookmark(b), EDatabaseError);
@@ -180,21 +199,26 @@
     Add("Alfa", 3, "10");
     Add("alfa", 1, "2,5");
     Add("Beta", 1, "");
-    struct Case { const char* fields; bool ci; bool desc; const char* ids; };
+    // alfa and Beta share ID 1, so the ids alone cannot tell these two apart; the names are
+    // different in every record and settle the order.
+    struct Case { const char* fields; bool ci; bool desc; const char* ids; const char* names; };
     // Each sort starts from the order the previous case left. The byte sort gives Alfa, Beta,
     // alfa, beta (ids 3,1,1,2); the stable descending sort that ignores case then gives Beta,
     // beta, Alfa, alfa (ids 1,2,3,1).
     const Case cases[] = {
-        {"NOME", true, false, "3,1,2,1"},       // equal keys keep their order
-        {"NOME", false, false, "3,1,1,2"},      // bytes: upper case first
-        {"NOME", true, true, "1,2,3,1"},     // sorts are stable from the last order
-        {"NOME;ID", true, false, "1,3,1,2"},
-        {"VALOR", true, false, "1,2,1,3"},      // NULL first, then by value not by text
-        {"VALOR", true, true, "3,1,2,1"},
+        {"NOME", true, false, "3,1,2,1", "Alfa,alfa,beta,Beta"},     // equal keys keep their order
+        {"NOME", false, false, "3,1,1,2", "Alfa,Beta,alfa,beta"},    // bytes: upper case first
+        {"NOME", true, true, "1,2,3,1", "Beta,beta,Alfa,alfa"},      // sorts are stable from the last order
+        {"NOME;ID", true, false, "1,3,1,2", "alfa,Alfa,Beta,beta"},
+        {"VALOR", true, false, "1,2,1,3", "Beta,beta,alfa,Alfa"},    // NULL first, then by value not by text
+        {"VALOR", true, true, "3,1,2,1", "Alfa,alfa,beta,Beta"},
     };
     for (const auto& c : cases) {
         t.SortOnFields(c.fields, c.ci, c.desc);
         EXPECT_EQ(Column("ID"), c.ids) << c.fields << c.ci << c.desc;
+        EXPECT_EQ(Column("NOME"), c.names) << c.fields << c.ci << c.desc;
+        // The last Add left the cursor on Beta, and it follows that record through each sort.
+        EXPECT_EQ(t.FieldByName("NOME").AsString(), "Beta") << c.fields << c.ci << c.desc;
     }
     // Sorting on an unknown field name throws.
     EXPECT_THROW(t.SortOnFields("NADA"), EDatabaseError);
@@ -239,6 +263,10 @@
     t.Append();
     t.FieldByName("ID").AsInteger(6);
     t.Post();
+    // Append goes to the end, after the records with IDs 1 and 5, although the cursor stood on the
+    // first record.
+    EXPECT_EQ(Column("ID"), "1,5,6");
+    EXPECT_EQ(t.RecNo(), 3);
     // While controls are disabled the link hears nothing, and enabling them sends a single change.
     EXPECT_EQ(link.log, "");
     t.EnableControls();
